The pseudo-terminal tests repeat things that are already written elsewhere. The paced-line test builds the port, application and UI by hand although the shared link rig in LinkRig.h provides the same set-up, and it has its own copy of the rig's UI class. The speaker type names and the adapter probe bytes are each spelled out twice, and the byte-reading helper goes through a second buffer. Please remove this repetition so that a change to the set-up or the test data is made in one place. What the tests verify must not become weaker.

GoingOnlineReadsEveryAnswer spends most of its body on construction. It makes a SimChain, a PtySim, a PtyClock, MemorySettings, a UI, a CFennickApp and a CSerial, wires them together, calls InitDefaults and ResetContData, and only then scans and connects. At the end it closes the serial port and stops the simulator by hand. Little of that is about pacing, which is what the test is for.

LinkRig, whose header the file already includes, assembles the same parts: a chain and a simulator per port, the port table from the slave paths, the defaults and the reset. Its destructor stops the scan thread, closes the serial port and stops the simulators. Two copies of one set-up drift apart: if the application needs another wiring step, somebody has to remember this test as well.

TestUi is a plain copy. It derives from FakeUiServices, stores the id of the constructing thread and compares it in IsUiThread, which is exactly what ThreadedUi in the rig's header does. Once the test takes its UI from the rig, TestUi has no user and can go. The include of thread goes with it, and so do the direct includes of the fake UI, the serial port and the settings, because the test no longer names those types itself.

I considered keeping the hand-built objects and swapping only TestUi for ThreadedUi. That would remove the smaller copy and leave the larger one. I also considered a new local fixture, but that would be a second rig beside the existing one. Using LinkRig with controllers 0 and 5 needs neither, and the default of one port matches what the test builds today.

The order of a few steps changes. Today the controllers, the speaker types and the pacing are set before Start; with the rig, the simulator is already running when they are set. This is safe because no program has opened the slave at that point: the first open comes with StartupScanPorts. SimChain is documented as thread-safe, and the pacing switch is an atomic, so the simulator's thread sees consistent values. I therefore set the names and the pacing directly after constructing the rig and before the scan.

One check needs care. The test asserts that sim.Start() returns true, while the rig's constructor ignores that result. I do not want a failed pseudo-terminal to show up only as missing controllers, so I assert after the scan that the serial port lists exactly one port. The table holds the single slave path, and the scan lists the ports that can be opened, so a simulator that did not start should give 0 there. This also covers the scan itself, whose result the test currently takes for granted before it selects port 1.

The link that the application sees becomes the rig's CountingLink instead of the bare CSerial. It forwards each call to the CSerial and additionally counts closes, so the bytes still travel through the same port code and the real terminal. I keep the explicit Disconnect at the end of the test, because going offline in an orderly way is part of its sequence; closing the port and stopping the simulator are left to the rig. That clean-up then also happens when an assertion ends the test early.

The speaker type names appear once in the call to SetSpeakerTypes and again in the array that the loop compares against, with the literal 3 as the loop bound. I keep one vector, hand it to the chain and iterate over it for the comparison. Entry k is still counted from 1, so ALPHA is expected at 1, BRAVO at 2 and CHARLIE at 3. Adding a fourth name would then extend the check without touching the loop, whereas today the fourth entry would go unchecked unless two more places were updated.

The probe in AnswersEveryOpenAndSendsQueuedReports has the same problem. Its four bytes are listed in probe and again in the sum that forms answer, and the write is compared with a literal 4. I compute the sum from probe and compare the write with probe.size(). For the present bytes 0x12, 0x34, 0x56 and 0x78 the sum is 0x114, and masking with 0x7F gives 0x14, both before and after. The expectation still comes from the test's own arithmetic and not from the program's checksum function, so it remains an independent check.

ReadBytes reads into a 64-byte array, limits each read with std::min and then appends to the result. Since the caller states how many bytes it wants, the result can be sized at the start and filled in place, with a counter for the bytes that have arrived. The limit on each read becomes simply the number still missing. The use of std::min, for which the file does not include algorithm directly, disappears as well.

The early exits have to keep their meaning. Take a request for 3 bytes that arrive as 0x80 and then 0x17, 0x24: the present loop appends one byte and then two, and the new loop reads at offset 0 and then at offset 1, so both return 80 17 24. If only 0x80 arrives before the poll times out, the present code returns a vector of one byte. The new code must not return two trailing zeros in that case, so it shrinks the vector to the received count before returning it. The 20000 ms timeout for each poll is unchanged.

No new test case is needed, since this concerns the tests themselves. What they should continue to pin down is the adapter's answer and the queued report on both opens, two present controllers, the three names in their order and an empty list of message boxes. Those expectations all stay, and the port count after the scan joins them in place of the direct check on Start.

@@ -6,17 +6,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <string>
-#include <thread>
+#include <vector>
 
-#include "FakeUiServices.h"
 #include "LinkRig.h"
 #include "PtySim.h"
 #include "SimChain.h"
 #include "link/FennickApp.h"
-#include "link/Serial.h"
 #include "link/Startup.h"
-#include "platform/Settings.h"
 
 namespace {
 
@@ -25,17 +23,18 @@
 // Reads `count` bytes from fd, each within 20 s.
 Bytes ReadBytes(int fd, size_t count)
 {
-    Bytes got;
-    while (got.size() < count) {
+    Bytes got(count);
+    size_t have = 0;
+    while (have < count) {
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, 20000) <= 0)
             break;
-        uint8_t buf[64];
-        const ssize_t r = ::read(fd, buf, std::min(sizeof buf, count - got.size()));
+        const ssize_t r = ::read(fd, got.data() + have, count - have);
         if (r <= 0)
             break;
-        got.insert(got.end(), buf, buf + r);
+        have += static_cast<size_t>(r);
     }
+    got.resize(have);
     return got;
 }
 
@@ -48,12 +47,13 @@
     PtySim sim(chain);
     ASSERT_TRUE(sim.Start());
     const Bytes probe{0x12, 0x34, 0x56, 0x78};
-    const Bytes answer{(0x12 + 0x34 + 0x56 + 0x78) & 0x7F};
+    const int sum = std::accumulate(probe.begin(), probe.end(), 0);
+    const Bytes answer{static_cast<uint8_t>(sum & 0x7F)};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, probe.data(), probe.size()), 4);
+        ASSERT_EQ(::write(fd, probe.data(), probe.size()), static_cast<ssize_t>(probe.size()));
         EXPECT_EQ(ReadBytes(fd, 1), answer);
         chain.QueueLimiterReport(0, 0x24, sim.NowMs());
         EXPECT_EQ(ReadBytes(fd, 3), (Bytes{0x80, 0x17, 0x24}));
@@ -62,47 +62,28 @@
     sim.Stop();
 }
 
-class TestUi : public FakeUiServices {
-public:
-    bool IsUiThread() const override { return std::this_thread::get_id() == m_ui; }
-
-private:
-    const std::thread::id m_ui = std::this_thread::get_id();
-};
-
 // Going online with the answers coming one byte at a time at 38400 baud, as an adapter
 // delivers them: every message arrives whole, the speaker type lists among them.
 TEST(PacedLine, GoingOnlineReadsEveryAnswer)
 {
-    SimChain chain;
-    chain.SetController(0, true);
-    chain.SetController(5, true);
-    chain.SetSpeakerTypes(5, {"ALPHA", "BRAVO", "CHARLIE"});
-    PtySim sim(chain);
-    sim.SetBytePacing(true);
-    ASSERT_TRUE(sim.Start());
+    const std::vector<std::string> names{"ALPHA", "BRAVO", "CHARLIE"};
+    LinkRig rig({0, 5});
+    rig.chain().SetSpeakerTypes(5, names);
+    rig.sim().SetBytePacing(true);
 
-    PtyClock clock;
-    MemorySettings settings;
-    TestUi ui;
-    CFennickApp app(clock, settings, ui);
-    CSerial serial(app, ui);
-    serial.SetPortTable({sim.SlavePath()});
-    app.SetSerialLink(&serial);
-    app.InitDefaults();
-    app.ResetContData();
-    StartupScanPorts(app);
-    serial.SetPort(1);
-    app.Connect(1);
+    StartupScanPorts(rig.app);
+    ASSERT_EQ(rig.serial.GetPortCount(), 1);
+    rig.serial.SetPort(1);
+    rig.app.Connect(1);
 
-    EXPECT_EQ(app.GetNumPresentControllers(), 2);
-    const char* const names[] = {"ALPHA", "BRAVO", "CHARLIE"};
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(app.GetContFilterName(5, k).rfind(names[k - 1], 0), 0u) << k;
-    EXPECT_TRUE(ui.BoxTexts().empty());
-    app.Disconnect();
-    serial.Close();
-    sim.Stop();
+    EXPECT_EQ(rig.app.GetNumPresentControllers(), 2);
+    int k = 0;
+    for (const std::string& name : names) {
+        ++k;
+        EXPECT_EQ(rig.app.GetContFilterName(5, k).rfind(name, 0), 0u) << k;
+    }
+    EXPECT_TRUE(rig.ui.BoxTexts().empty());
+    rig.app.Disconnect();
 }
 
 } // namespace
